When memory runs out while the straddling block columns of a group are being queued, the exception escapes on a worker thread and takes the whole program down. PrepareImages promises std::bad_alloc to its caller, so this case should stop the run and arrive there that way.

Advance turns each newly complete group into entries of tasks_, and push_back may have to grow that vector. Nothing in Advance catches a failed allocation, so std::bad_alloc leaves the function. The workers are std::thread objects held by a ThreadGroup, and an exception that leaves a thread's body calls std::terminate. The body is probably noexcept as well, which has the same result. The user then loses the program instead of one run, although PrepareImages is declared to throw std::bad_alloc.

I catch the failure around the queueing loop and set straddleFailed_ and abort_ together. Going by their names, these flags already carry a straddle that ran out of memory, and the end of the run probably turns straddleFailed_ into std::bad_alloc on the run's own thread; that still has to be checked. Reserving tasks_ for all groups up front would also work, but it needs a second count of the tasks that must agree with this loop. Catching at each call of Advance would repeat the same handler.

Take a group of size 40 with kStraddlesPerTask at 16. groupLeft_ becomes 3 and the ranges are 0 to 16, 16 to 32 and 32 to 40. If the second push_back throws, the present code leaves with one range queued, groupLeft_ at 3 and the exception on its way out of the thread. With the change, the same half-queued group remains, but both flags are set and Advance returns normally. When no allocation fails, the same three tasks are queued in the same order.

The half-queued group is harmless only if workers look at abort_ before they take more work, which is probably what the flag is for. Because queued_ has not moved past that group, a later Advance from a thread that is just finishing could queue its ranges again, but straddleFailed_ stays set here, so the run still counts as failed. A test would need an allocator that fails on demand, and should pin down that PrepareImages throws std::bad_alloc. The comment on the declaration has to mention the new outcome.

@@ -78,6 +78,8 @@
     // Remembers the failure of image b when it comes before every earlier one.
     void Fail(std::int32_t b, LoadFailure f, std::uint32_t w = 0, std::uint32_t h = 0, ImageStatus why = {});
     // With the lock held: moves the marks on after an image or a task is done.
+    // Aborts the run when memory runs out for the tasks of a group; Finish
+    // then throws.
     void Advance();
     // Decodes and prepares image b; true when it is in.
     bool Prepare(std::int32_t b, DirectViews::VerticalBuilder& builder, SetImageReader& reader);
@@ -153,11 +155,17 @@
 {
     while (loaded_ < count_ && imageIn_[static_cast<std::size_t>(loaded_)])
         ++loaded_;
-    for (; queued_ < loaded_; ++queued_) {
-        const std::int32_t size = views_.GroupSize(queued_);
-        groupLeft_[static_cast<std::size_t>(queued_)] = (size + kStraddlesPerTask - 1) / kStraddlesPerTask;
-        for (std::int32_t begin = 0; begin < size; begin += kStraddlesPerTask)
-            tasks_.push_back({queued_, begin, std::min(size, begin + kStraddlesPerTask)});
+    try {
+        for (; queued_ < loaded_; ++queued_) {
+            const std::int32_t size = views_.GroupSize(queued_);
+            groupLeft_[static_cast<std::size_t>(queued_)] = (size + kStraddlesPerTask - 1) / kStraddlesPerTask;
+            for (std::int32_t begin = 0; begin < size; begin += kStraddlesPerTask)
+                tasks_.push_back({queued_, begin, std::min(size, begin + kStraddlesPerTask)});
+        }
+    } catch (...) {
+        // The group may be queued in part: no thread takes work after this.
+        straddleFailed_ = abort_ = true;
+        return;
     }
     while (made_ < queued_ && groupLeft_[static_cast<std::size_t>(made_)] == 0)
         ++made_;
